When a file's keyword lists go out incomplete, the debug log often does not say why. A translation that succeeds but brings back an empty text leaves that language without keywords, and nothing is logged. The same goes for a translation that contains blank keywords, for colour keywords that cannot be read as a list and are sent as one word, and for colour words that are dropped because they are not text.

Log a line in each of these cases, stating the cause and the numbers involved. The lists sent, the reported untranslated languages and the log of a clean run must stay as they are.

The keyword lists can end up poorer than the person expects in several ways, but the translation loop explains just one of them. When `result.failure` is set, the else branch logs the language and the reason. When it is empty, `tags` takes whatever `translatedTags` makes of `result.text`, and the loop moves on in silence. A service that answers successfully with an empty text therefore gives an empty list, and the log looks the same as after a good translation.

The colour words have a similar blind spot. `colourWords` brackets the text and parses it as a JSON array. If parsing fails, it returns the whole text as a single word, and if an element is not a string, the loop passes over it. Both fallbacks are reasonable, but the caller receives a plain `QStringList` and cannot tell that either one happened. `json::parse` can report whether the text was malformed or nested too deep, yet the present call does not ask for that.

For the translations I want a small helper, `keywordGap`, that looks at the text sent and the finished list and returns a short explanation, or an empty string when there is nothing to explain. An empty list has two different causes, so the helper separates them: either no text was sent, or an empty text came back. If the list has entries, it counts those that are empty after `trimmed()`. The loop then prefixes the language code, much as the failure line names its language.

I considered treating an empty translation as a failure and adding its code to `untranslated`. That would change the closing report, because the window passes those codes on to `summary`, and it would turn a diagnostic into a new result. I also leave blank keywords in the list. The person may have typed two commas in a row, so a blank is not necessarily the translation service's fault, and the log should describe the list without changing it.

For the colour words, the parsing moves into an internal `readColourWords` with a `problem` out-parameter, and `colourWords` becomes a thin wrapper that ignores the explanation. Passing a log function to `colourWords` itself would alter a function that the tests call directly with one argument. Detecting the problem afterwards in `addTagLists` would not work well either, since a single returned word can be a valid one-word list or an unreadable text. Only the parsing code knows the difference.

Two inputs show the effect. With `colourKeywords` set to `red, blue` without quotes, the parser rejects the bracketed text and the source list gains the one word `red, blue`; today nothing is logged. Afterwards the word is the same, and the log says "Colour keywords are malformed (9 characters); kept as one word". With a German translation of `Rot,,Blau`, the list is `rot`, an empty piece and `blau` both before and after, and the new line reads "Translation to de: 1 of 3 keywords are blank".

The messages carry counts and lengths but never the keywords themselves. This matters most for the colour text, since a hardening test already feeds `colourWords` hugely nested arrays, and copying such a text into the log would swamp it. Each new line is also written only when something is wrong, so a run with complete translations and well-formed colour words logs what it logs now. An empty colour text still returns early and leaves `problem` empty, so switched-off colour detection stays quiet. An empty `LogFn` needs no extra care, because `logLine` drops the line.

A test should run `addTagLists` with a stub translator that returns an empty text for one language, and check that the list is empty, that the code is absent from the returned list and that the log names the language. Further cases should cover a blank piece, an empty text from `translationText`, unquoted colour keywords, and `"red",7`, which must still yield just `red` while the log reports 1 of 2 colour words left out. A clean run should pin that none of these lines appears.

@@ -28,6 +28,18 @@
   ojson list = ojson::array();
   for (const QString& item : items) list.push_back(utf8(item));
   return list;
+}
+
+// Why a translation that came back gives no keywords or blank ones, for the log; empty when there
+// is nothing to explain. Only counts are told, never the keywords.
+QString keywordGap(const QString& sentText, const QStringList& tags) {
+  if (tags.isEmpty())
+    return sentText.isEmpty() ? QStringLiteral("no text was sent; no keywords")
+                              : QStringLiteral("an empty text came back; no keywords");
+  const auto blank = std::count_if(tags.begin(), tags.end(),
+                                   [](const QString& tag) { return tag.trimmed().isEmpty(); });
+  if (blank == 0) return QString();
+  return QStringLiteral("%1 of %2 keywords are blank").arg(blank).arg(tags.size());
 }
 
 // Works in place and recurses through objects and arrays. The key match is exact in letter case,
@@ -130,20 +142,42 @@
   return pieces;
 }
 
-QStringList colourWords(const QString& colourKeywords) {
+namespace {
+
+// The work of colourWords. problem is set to a line for the log when a word is left out or the
+// text is not the expected list, and is left alone otherwise.
+QStringList readColourWords(const QString& colourKeywords, QString& problem) {
   if (colourKeywords.isEmpty()) return {};
   // The quoted, comma-joined words become a JSON array once bracketed, so the parser handles
   // commas and escapes inside a word.
   const std::string list = "[" + utf8(colourKeywords) + "]";
-  const ojson parsed = json::parse(list);
+  json::Failure failure = json::Failure::None;
+  const ojson parsed = json::parse(list, &failure);
   QStringList words;
   if (!parsed.is_discarded() && parsed.is_array()) {
     for (const auto& word : parsed)
       if (word.is_string()) words << QString::fromStdString(word.get<std::string>());
+    const qint64 given = qint64(parsed.size());
+    const qint64 leftOut = given - qint64(words.size());
+    if (leftOut > 0)
+      problem = QStringLiteral("%1 of %2 colour words are not text; left out").arg(leftOut).arg(given);
     return words;
   }
-  // Not the expected form: keep it whole, as one word.
+  // Not the expected form: keep it whole, as one word. The log gets its length only, as the text
+  // can be very long.
+  const QString cause = failure == json::Failure::TooDeep ? QStringLiteral("nested too deep")
+                                                          : QStringLiteral("malformed");
+  problem = QStringLiteral("Colour keywords are %1 (%2 characters); kept as one word")
+                .arg(cause)
+                .arg(colourKeywords.size());
   return {colourKeywords};
+}
+
+}  // namespace
+
+QStringList colourWords(const QString& colourKeywords) {
+  QString problem;
+  return readColourWords(colourKeywords, problem);
 }
 
 QStringList translatedTags(const QString& translated, const QString& code) {
@@ -166,7 +200,10 @@
   ojson source = stringArray(sourceTags(input.tagText));
   // Colour words join the source list only; the text handed to translate is taken from the input,
   // not from this list.
-  for (const QString& word : colourWords(input.colourKeywords)) source.push_back(utf8(word));
+  QString colourProblem;
+  for (const QString& word : readColourWords(input.colourKeywords, colourProblem))
+    source.push_back(utf8(word));
+  if (!colourProblem.isEmpty()) logLine(log, colourProblem);
 
   // All six keys are created first, since the loop below fills them in another order and would
   // otherwise decide their places.
@@ -185,6 +222,9 @@
     QStringList tags;
     if (result.failure.isEmpty()) {
       tags = translatedTags(result.text, code);
+      // The list is sent as it is and the language counts as translated; only the log tells.
+      const QString gap = keywordGap(text, tags);
+      if (!gap.isEmpty()) logLine(log, QStringLiteral("Translation to %1: %2").arg(code, gap));
     } else {
       // Keywords of another language would be catalogued as this language's.
       logLine(log, QStringLiteral("Translation to %1 failed: %2; no %1 keywords").arg(code, result.failure));
